The ByteStream tests leave part of the documented behaviour unchecked. Nothing covers a writable stream made over given bytes, a write that runs over the end, a read that finds fewer bytes than the buffer holds, or reads from a position past the end. Lengthening a stream, a negative length, and single-byte writes or lengthening on a read-only stream are also unchecked. The socket layer builds messages and reads frame payloads through this class, so a regression there would corrupt data quietly. Please cover these cases with exact contents, positions and lengths, and keep the existing checks.

The existing position test takes one stream through a sequence of steps, and the places where it stops short are easy to find. It reads at the exact end, where ReadByte gives -1 and Read gives 0, then moves to 8 and writes there. It never reads while the position is past the end. It shortens the stream to 3 and checks that the position follows, but it never lengthens it. The read-only test refuses Write and SetLength(0), but not WriteByte and not a growing SetLength.

These gaps matter because of how the class is used. The socket layer writes a message's bytes into one stream and reads a received frame's payload out of another. If a short read reported the buffer size instead of the bytes copied, or if a stream over given bytes started at its end, the result would be wrong bytes and not an obvious failure. ByteStream.h documents each of these behaviours, so I can derive every expected value from that contract.

The first need is a separate test for a writable stream built over existing bytes. The constructor defaults writable to true and positions the stream at 0. With "abcdef" as content, writing "XY" must therefore give "XYcdef" and leave the position at 2; an implementation that started at the end would give "abcdefXY". I then set the position to 5 and write "123". That write replaces 'f' and adds two bytes, so the content becomes "XYcde123" and both length and position become 8. This case combines overwriting and growing in one call, which is where a wrong resize calculation would show.

I put the remaining read cases into the existing position test, because the stream there already has the right content. At that point it holds "abXYef" and the two-byte buffer still holds "bX". From position 5 only one byte is left, so Read must answer 1, the buffer must become "fX" and the position must be 6. Comparing the whole buffer also shows that the byte beyond the count is untouched. A fresh zeroed buffer would be weaker here, because it could not tell an untouched byte from one overwritten with zero.

The move to position 8 is already there, so I can check the reads before the write that follows. With length 6 and position 8, subtracting the position from the length in unsigned arithmetic would wrap around, and that makes this the most interesting boundary for a read. ReadByte must give -1, Read must give 0, the position must stay 8 and the length must stay 6. The following WriteByte('z') then still has to fill bytes 6 and 7 with zeros. I move the comment about filling the gap so that it sits directly above the explanation of that write.

For SetLength I continue from the state after shortening, where the content is "abX" and the position is 3. SetLength(5) must append two zeros and leave the position at 3. Reading one byte then gives 0, which also confirms that a zero byte is not confused with the -1 that marks the end. The expected text needs an explicit length of 5 in the std::string constructor, because the literal would otherwise stop at its first zero. A negative length gets a check for ArgumentError beside the one for a negative position.

I do not assert what the content is after the rejected negative length, because the header promises only the error type. For the same reason I leave out a negative length on a read-only stream: two errors would apply, and the contract does not say which one wins.

In the read-only test I add WriteByte('x') and SetLength(8) before the existing SetLength(0). The payload is seven bytes long, so 8 is a real extension. A guard that covered only Write and truncation would pass today and fail then. The final ReadToEnd check already expects the full "payload", so it also proves that the additional refused calls leave the content and position alone.

@@ -91,6 +91,25 @@
     EXPECT_EQ(message.commonSteam.Length(), 0);
 }
 
+TEST(ByteStream, StreamOverGivenBytesIsWritableFromTheStart) {
+    // Without the second argument the stream is writable. It stands at 0, not after the given
+    // bytes, so the first write replaces some of them instead of appending.
+    update::ByteStream stream(Bytes("abcdef"));
+    EXPECT_TRUE(stream.CanWrite());
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Length(), 6);
+    stream.Write(Bytes("XY"));
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.ToArray(), Bytes("XYcdef"));
+    // A write that starts inside and runs over the end replaces the tail and grows the stream:
+    // from 5, 'f' becomes '1' and "23" is new, so the length goes from 6 to 8.
+    stream.SetPosition(5);
+    stream.Write(Bytes("123"));
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(stream.Length(), 8);
+    EXPECT_EQ(stream.ToArray(), Bytes("XYcde123"));
+}
+
 TEST(ByteStream, ReadsAndWritesAtThePosition) {
     update::ByteStream stream;
     stream.Write(Bytes("abcdef"));
@@ -110,8 +129,20 @@
     EXPECT_EQ(stream.ReadToEnd(), Bytes("ef"));
     EXPECT_EQ(stream.ReadByte(), -1);
     EXPECT_EQ(stream.Read(two), 0u);
+    // Only one byte is left from 5, so the two-byte buffer is filled halfway: 'f' replaces its
+    // 'b', and the 'X' of the earlier read stays.
+    stream.SetPosition(5);
+    EXPECT_EQ(stream.Read(two), 1u);
+    EXPECT_EQ(two, Bytes("fX"));
+    EXPECT_EQ(stream.Position(), 6);
+    // A position past the end is allowed; reads there give nothing and change neither the
+    // position nor the length.
+    stream.SetPosition(8);
+    EXPECT_EQ(stream.ReadByte(), -1);
+    EXPECT_EQ(stream.Read(two), 0u);
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(stream.Length(), 6);
     // Writing past the end fills the gap with zeros.
-    stream.SetPosition(8);
     // The length is 6 and the position 8, so bytes 6 and 7 become zero and 'z' lands at 8, making
     // nine bytes.
     stream.WriteByte('z');
@@ -120,7 +151,14 @@
     stream.SetLength(3);
     EXPECT_EQ(stream.Position(), 3);
     EXPECT_EQ(stream.ToArray(), Bytes("abX"));
+    // Lengthening appends zeros and leaves the position at 3, so the next byte read is the first
+    // of them: 0, not the -1 that marks the end.
+    stream.SetLength(5);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(stream.ToArray(), Bytes(std::string("abX\0\0", 5)));
+    EXPECT_EQ(stream.ReadByte(), 0);
     EXPECT_THROW(stream.SetPosition(-1), engine::ArgumentError);
+    EXPECT_THROW(stream.SetLength(-1), engine::ArgumentError);
 }
 
 TEST(ByteStream, ReadOnlyStreamRefusesWrites) {
@@ -128,6 +166,9 @@
     EXPECT_FALSE(stream.CanWrite());
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_THROW(stream.Write(Bytes("x")), engine::InvalidOperationError);
+    EXPECT_THROW(stream.WriteByte('x'), engine::InvalidOperationError);
+    // The payload has seven bytes, so 8 would lengthen the stream and 0 would empty it.
+    EXPECT_THROW(stream.SetLength(8), engine::InvalidOperationError);
     EXPECT_THROW(stream.SetLength(0), engine::InvalidOperationError);
     // The refused calls changed neither the content nor the position, so the whole payload is
     // still readable from 0.
